A node built in this process may hold an attribute as a signed integer, an unsigned integer or a bool. The number, bool and time getters of AttrUtility accept only text, so reading such a node back records a type error and returns zero or false, even though the value is present and correct.

Numbers and times should be readable from either integer kind, and bools from a stored bool. An integer that does not fit the requested type should still be recorded as an error, one that shows the value. Attributes held as text must read as they do today.

The number and bool getters all begin with GetString, and they go on to parse only when it succeeds. That suits a stanza that came off the wire, because decoded attributes are always text or JID. AttrValue can also hold std::int64_t, std::uint64_t and bool, however, and those kinds exist for building outgoing stanzas. When a getter meets one of them, GetString treats it as mistyped, and the getter returns its zero value with ok = false.

Take an attribute t stored as the std::int64_t 1700000000. GetInt64 calls GetString, which records a type error, and the result is {0, false}. The same attribute stored as the text "1700000000" gives {1700000000, true}. The caller asked for an integer and the node holds exactly that integer, so this failure says nothing useful about the node. It also leaves an entry in Errors, which makes a later check of the reader fail.

My fix is to look at the stored kind first in GetInt64, GetUint64 and GetBool, and to fall back to GetString for whatever is left. With the new lines the std::int64_t 1700000000 comes back as {1700000000, true} and nothing is recorded. std::get_if accepts a null pointer and returns null for it, so I can pass the result of find straight in. An absent attribute then falls through to GetString, which applies the presence rule as before.

The alternative is to widen GetString so that it turns integers and bools into text, which the parsers would then read. I decide against it because GetString is a public getter in its own right, and a caller asking for a string would then receive an integer's digits where a type error is recorded now. It would also format a number only to parse it again. Keeping the new handling in the three typed getters limits the difference to callers who ask for a number, a bool or a time.

Signedness needs a decision. Integers travel as decimal text, so a receiver cannot tell which integer kind the sender stored, and 5 reads back through GetInt64 or GetUint64 equally well. I want the same freedom for a node that has not been encoded, so both integer getters accept both integer kinds. A matching kind is returned directly, and the other kind is checked with std::in_range before the cast.

A value that does not fit has to remain a failure, because a cast alone would silently turn it into a different number. For an attribute n stored as the std::uint64_t 9223372036854775808, GetInt64 returns {0, false} both today and after the change, but the recorded text becomes "expected attribute 'n' to fit in int64, but was 9223372036854775808". In the same way, GetUint64 on a stored std::int64_t of -1 reports that n was expected to fit in uint64 but was -1. These texts name the real problem, whereas a complaint about the storage type would no longer be accurate. Each of these branches returns before GetString runs, so a bad read still adds one error.

GetBool gets only the bool case. The text "1" does parse as true, so one could argue that a stored integer 1 should as well, but booleans travel as "true" or "false", and an integer in a flag attribute looks more like a mistake in the code that built the node. That combination therefore stays a type error, as does a stored bool read through GetInt64. I state the GetBool rule in a comment, because the difference from the text form is easy to miss.

The time getters need no code of their own. GetUnixTime takes its seconds from GetInt64, and GetUnixMilli takes its milliseconds from the same getter, so both accept stored integers as soon as GetInt64 does. The rule that zero stands for no time still applies, because it is checked on the number after it has been read. I add a short comment above GetUnixTime so that nobody adds a second kind check there.

Two existing comments stop being true and have to change with the code. The one at the top says that the number, bool and time getters start from the string lookup, and the one above GetInt64 says that only a parse failure adds an error there. Handlers that read decoded stanzas, such as those using Int("auth_ttl") or UnixTime("t"), notice no difference, because their attributes arrive as text and still take the GetString path.

Tests should build a node with native values and pin down both sides. A stored std::int64_t and a small std::uint64_t should read through both integer getters and leave Errors empty, and a stored bool should read through GetBool for true and for false. The largest std::int64_t held as std::uint64_t should succeed in GetInt64, while one more should fail with exactly one recorded error. A negative integer read through GetUint64, an integer read through GetBool and a stored integer read through GetUnixTime complete the set.

@@ -1,12 +1,15 @@
 /*
  * Reads typed values out of a node's attribute map and gathers the failures instead of stopping at
- * the first one. The getters that return a pair do the work: the number, bool and time getters
- * start from the string lookup, while JIDs are matched by their stored type. The shorter accessors
- * call these with a fixed presence and drop the success flag, so a failed read looks like an empty
- * or zero value. A caller therefore reads what it needs and then checks Error() before relying on
- * the results.
+ * the first one. The getters that return a pair do the work. Strings and JIDs are matched by their
+ * stored type. Numbers, bools and times are parsed from text, the form they have in a decoded
+ * stanza; a node built in this process may hold them as integers or bools instead, and those are
+ * taken without parsing. The shorter accessors call these with a fixed presence and drop the
+ * success flag, so a failed read looks like an empty or zero value. A caller therefore reads what
+ * it needs and then checks Error() before relying on the results.
  */
 #include "corvane/binary/attrs.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -60,9 +63,20 @@
   return {corvane::JID{}, false};
 }
 
-// GetString has already recorded a missing or mistyped attribute, so only a parse failure adds an
-// error here and each bad read is reported once.
+// Takes either integer kind as stored, provided the value fits, and parses text otherwise. The
+// signedness does not matter because integers travel as decimal text, which does not show it.
+// GetString records a missing or mistyped attribute itself, so only a value out of range or a parse
+// failure adds an error here and each bad read is reported once.
 std::pair<std::int64_t, bool> AttrUtility::GetInt64(std::string_view key, Presence presence) {
+  // Null when the attribute is missing; get_if then finds nothing and GetString handles it.
+  const AttrValue* stored = find(key);
+  if (const auto* number = std::get_if<std::int64_t>(stored)) return {*number, true};
+  if (const auto* number = std::get_if<std::uint64_t>(stored)) {
+    if (std::in_range<std::int64_t>(*number)) return {static_cast<std::int64_t>(*number), true};
+    Errors.push_back(
+        base::Errorf("expected attribute '{}' to fit in int64, but was {}", key, *number));
+    return {0, false};
+  }
   auto [text, ok] = GetString(key, presence);
   if (!ok) return {0, false};
   auto value = ParseInt(text);
@@ -74,7 +88,16 @@
   return {*value, true};
 }
 
+// The counterpart of GetInt64: here a stored signed integer must not be negative.
 std::pair<std::uint64_t, bool> AttrUtility::GetUint64(std::string_view key, Presence presence) {
+  const AttrValue* stored = find(key);
+  if (const auto* number = std::get_if<std::uint64_t>(stored)) return {*number, true};
+  if (const auto* number = std::get_if<std::int64_t>(stored)) {
+    if (std::in_range<std::uint64_t>(*number)) return {static_cast<std::uint64_t>(*number), true};
+    Errors.push_back(
+        base::Errorf("expected attribute '{}' to fit in uint64, but was {}", key, *number));
+    return {0, false};
+  }
   auto [text, ok] = GetString(key, presence);
   if (!ok) return {0, false};
   auto value = ParseUint(text);
@@ -86,7 +109,10 @@
   return {*value, true};
 }
 
+// Takes a stored bool as it is and parses text otherwise. A stored integer is a type error, even
+// though the texts "0" and "1" are accepted.
 std::pair<bool, bool> AttrUtility::GetBool(std::string_view key, Presence presence) {
+  if (const auto* flag = std::get_if<bool>(find(key))) return {*flag, true};
   auto [text, ok] = GetString(key, presence);
   if (!ok) return {false, false};
   auto value = ParseBool(text);
@@ -98,6 +124,7 @@
   return {*value, true};
 }
 
+// Both time getters read their number through GetInt64, so a stored integer works as well as text.
 std::pair<base::Time, bool> AttrUtility::GetUnixTime(std::string_view key, Presence presence) {
   auto [seconds, ok] = GetInt64(key, presence);
   if (!ok) return {base::Time{}, false};
